The DictionaryVariable tests leave most of that class unchecked. Setters are tried only where there is no editor, and just SetLabel and SetName. Nothing shows that a change reaches the editor, reads back afterwards, or is dropped when the editor refuses it. The round trip through variableLike does not check the measurement level or the format's width and decimals, and it covers no numeric variable. Please cover these cases, along with value labels that were given and missing-value codes 0 to 3 and -3. Procedures rely on all of this when they make variables.

DictionaryVariable has two jobs. It reads back a Variable through the host's VRIX_Variable interface, and it lets a procedure change a variable that MakeVariable has just made. The tests treat the second job only as something that gets refused: CannotBeChangedWithoutAnEditor constructs the object with nullptr as its editor and expects ErrorText from SetLabel and SetName. That is the failure path, and it covers two of the five setters.

The header states the contract for the other path. A setter passes the changed variable to a VariableEditor first, and the editor may refuse it. This gives me three things to pin down: what the editor receives, what the variable says once the editor has accepted, and what it says once the editor has thrown. A setter that threw without an editor but, given one, updated only its own copy would satisfy the present refusal test, and a real dataset would then silently keep the old property.

To observe the calls I need an editor in the test. DatasetSource implements VariableEditor and would be the realistic choice, but it brings a Dataset, its columns and the limit on added variables with it. The comment at the top says that each test builds its object directly, with no dataset or file, and I want to keep that true. So I write a small RecordingEditor in the anonymous namespace. It stores each index and each Variable it is handed, or throws ErrorText when its refuses flag is set.

I store whole Variable values and not just a count of calls. The interface passes the complete changed variable, so the content matters as much as the call. Recording the first and the last one also shows that changes accumulate. After SetName("score") the first recorded value has that name and no label yet. After five setters the last one has the name, the percent format of width 10 with 2 decimals, the ordinal level, the label and one value label together.

The index deserves a value other than 0. The other DictionaryVariable objects around these tests are built with index 0, which could hide a setter that passes a constant. I construct this one with 3 and expect the recorded indexes to be five times 3. That single comparison checks both the number of calls and where each of them is aimed.

Reading back is a separate test, because passing a change on and keeping it are separate obligations. I add the value label for 2 before the one for 1. The Variable struct documents numberLabels as ascending, so variable().numberLabels should hold 1 and then 2 whatever the order of the calls. I also compare the map from GetValueLabels with one built by hand, since the map is what a procedure actually gets.

For the refusal I set refuses to true and call all five setters, each of which has to let the ErrorText through. With a variable named "x", SetName("y") must leave GetName at "x", GetLabel must stay null and GetValueLabels must stay invalid. The format and the level are compared with those of a fresh plainVariable, so the test does not spell out defaults that belong elsewhere. An implementation that changed its own copy before asking the editor would fail here, while the present tests hand over no editor that could refuse.

The test without an editor grows in the same direction. Today its comment says that both setters throw, which is accurate for the two it calls but leaves out SetFormat, SetMeasurementLevel and AddValueLabel. The header says that setters are refused where there is no editor, so I expect ErrorText from those three as well. I reword the comment to match and check that neither a label nor value labels have appeared alongside the unchanged name.

On the reading side, the test after the missing-value one expects a null label and no value labels for a plain variable. A GetValueLabels that always returned an invalid pointer would satisfy that test. I therefore give a numeric variable the labels 1=yes and 2=no, give a string variable of width 10 the labels G and L, and compare each returned map with one built by hand. I rely on map equality instead of walking the pairs, because a walk moves a position inside the map and equality says exactly what I mean.

Missing values need the remaining codes. The host's contract is that 0 to 3 count discrete values, that -3 is a range plus one discrete value, and that unused pointers are null. I store 1, 2 and 3 in the three places once and change only the code. With code 1 the first pointer gives 1 and the other two are null. With code 3 or -3 all three pointers are set. With code 0 none is, even though the storage is filled, which shows that the code decides and not the content.

The text round trip checks that the format type is FormatType::text but says nothing about the width or the decimals, and it does not check the level. If variableLike dropped the level, the test would still pass. I set the level to ordinal, so that it differs from the scale default in the Variable struct, and expect it back. For width and decimals I compare with the original, because plainVariable chooses those numbers and this test has no reason to fix them.

A numeric variable gets its own round trip, since its labels live in numberLabels and not in textLabels and probably take another branch. It uses a comma format of width 12 with 2 decimals, two number labels, and code -3 with 8, 9 and 0. A copy that lost the third missing value or mistook the format would show up at once. It also checks that a label that was never given stays absent, because an empty label is not the same as none.

I considered putting all of this into one table-driven test over the setters. The setters take different arguments and touch different properties, so such a table would need a callable and a checker per row and would be harder to read than plain calls. The missing-value codes are different: the call is identical and only the code and the count vary, so a loop fits there, with the code streamed into the message of each pointer check so that a failure names its case.

Some of what I expect rests on the header's wording, above all that the editor is asked first and that the number labels stay ascending. I have to confirm this by running the suite. Nothing here needs a change outside the tests, and each check that is there now stays. The opening comment has to be brought along too, because it mentions only the refusal without an editor and would otherwise describe half of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types the host sees: attribute lists kept by name with equality that ignores
  * the order of names, value label maps walked in ascending order with text values compared without
- * trailing blanks, and dictionary variables that read back a whole Variable but refuse changes
- * without an editor. The last test checks isMissing against the missing-value codes. Each test
- * builds its object directly, with no dataset or file.
+ * trailing blanks, and dictionary variables that read back a whole Variable, pass changes to their
+ * editor before they keep them, and refuse changes without an editor. The last test checks
+ * isMissing against the missing-value codes. Each test builds its object directly, with no dataset
+ * or file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace workbench::data {
 namespace {
+
+// Stands in for the dataset behind a variable: keeps what setters pass on, or refuses it.
+class RecordingEditor final : public VariableEditor {
+ public:
+  void changeVariable(std::int32_t index, const Variable& changed) override {
+    if (refuses) throw ErrorText("The variable cannot be changed.");
+    indexes.push_back(index);
+    changes.push_back(changed);
+  }
+
+  bool refuses = false;
+  // One entry per accepted change, in the order of the calls.
+  std::vector<std::int32_t> indexes;
+  std::vector<Variable> changes;
+};
 
 TEST(DatasourceAttributes, KeepsNamesInTheOrderInWhichTheyWereAdded) {
   DatasourceAttributes attributes;
@@ -141,6 +157,52 @@
   EXPECT_EQ(third, nullptr);
 }
 
+TEST(DictionaryVariable, GivesAsManyMissingValuesAsItsCodeDeclares) {
+  Variable declared = plainVariable("x", 0);
+  // All three places are filled throughout, so only the code decides which of them are given.
+  declared.missing.values[0].number = 1;
+  declared.missing.values[1].number = 2;
+  declared.missing.values[2].number = 3;
+  const std::vector<std::pair<std::int32_t, std::size_t>> countOfCode = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-3, 3}};
+  for (const auto& [code, count] : countOfCode) {
+    declared.missing.code = code;
+    const DictionaryVariable variable(declared, 0, nullptr);
+    const OBS* values[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(variable.GetMissingValues(values[0], values[1], values[2]), code);
+    for (std::size_t place = 0; place < 3; ++place) {
+      if (place < count) {
+        ASSERT_NE(values[place], nullptr) << code;
+        EXPECT_EQ(values[place]->number, declared.missing.values[place].number) << code;
+      } else {
+        EXPECT_EQ(values[place], nullptr) << code;
+      }
+    }
+  }
+}
+
+TEST(DictionaryVariable, GivesTheLabelsOfNumbersAndOfTexts) {
+  Variable number = plainVariable("answer", 0);
+  number.label = "Answer";
+  number.numberLabels = {{1, "yes"}, {2, "no"}};
+  const DictionaryVariable answer(number, 0, nullptr);
+  ASSERT_NE(answer.GetLabel(), nullptr);
+  EXPECT_EQ(*answer.GetLabel(), "Answer");
+  VRIX_ValueLabelMap numbers(0);
+  numbers.Add(1, "yes");
+  numbers.Add(2, "no");
+  ASSERT_TRUE(answer.GetValueLabels().IsValid());
+  EXPECT_TRUE(*answer.GetValueLabels() == numbers);
+
+  Variable text = plainVariable("town", 10);
+  text.textLabels = {{"G", "Ghent"}, {"L", "Leuven"}};
+  const DictionaryVariable town(text, 0, nullptr);
+  VRIX_ValueLabelMap texts(10);
+  texts.Add("G", "Ghent");
+  texts.Add("L", "Leuven");
+  ASSERT_TRUE(town.GetValueLabels().IsValid());
+  EXPECT_TRUE(*town.GetValueLabels() == texts);
+}
+
 TEST(DictionaryVariable, HasNoLabelsWhereNoneWereGiven) {
   const DictionaryVariable variable(plainVariable("x", 12), 0, nullptr);
   EXPECT_EQ(variable.GetLabel(), nullptr);
@@ -150,9 +212,14 @@
 
 TEST(DictionaryVariable, CannotBeChangedWithoutAnEditor) {
   DictionaryVariable variable(plainVariable("x", 0), 0, nullptr);
-  // Without an editor both setters throw ErrorText, and the name stays "x".
+  // Without an editor every setter throws ErrorText; no label appears and the name stays "x".
   EXPECT_THROW(variable.SetLabel("label"), ErrorText);
   EXPECT_THROW(variable.SetName("y"), ErrorText);
+  EXPECT_THROW(variable.SetFormat(FormatType::percent, 10, 2), ErrorText);
+  EXPECT_THROW(variable.SetMeasurementLevel(VRIX_Variable_Enumerations::MeasurementLevel::ordinal), ErrorText);
+  EXPECT_THROW(variable.AddValueLabel(1, "low"), ErrorText);
+  EXPECT_EQ(variable.GetLabel(), nullptr);
+  EXPECT_FALSE(variable.GetValueLabels().IsValid());
   EXPECT_EQ(variable.GetName(), "x");
 }
 
@@ -164,6 +231,7 @@
   // A text missing value fills its 8 bytes, blank-padded.
   std::memcpy(original.missing.values[0].text, "?       ", 8);
   original.displayWidth = 12;
+  original.level = VRIX_Variable_Enumerations::MeasurementLevel::ordinal;
   original.alignment = VRIX_Variable_Enumerations::Alignment::center;
   original.role = VRIX_Variable_Enumerations::Role::split;
   original.attributes.Add("Unit", {"none"});
@@ -178,10 +246,95 @@
   EXPECT_EQ(copy.missing.code, 1);
   EXPECT_EQ(copy.missing.values[0].text[0], '?');
   EXPECT_EQ(copy.displayWidth, 12);
+  EXPECT_EQ(copy.level, original.level);
+  EXPECT_EQ(copy.format.width, original.format.width);
+  EXPECT_EQ(copy.format.decimals, original.format.decimals);
   EXPECT_EQ(copy.alignment, original.alignment);
   EXPECT_EQ(copy.role, original.role);
   EXPECT_EQ(copy.format.type, FormatType::text);
   EXPECT_TRUE(copy.attributes == original.attributes);
+}
+
+TEST(DictionaryVariable, IsCopiedWithTheLabelsAndTheFormatOfANumber) {
+  Variable original = plainVariable("score", 0);
+  original.format = {FormatType::comma, 12, 2};
+  original.numberLabels = {{1, "low"}, {2, "high"}};
+  // The range 8 to 9 and the single value 0.
+  original.missing.code = -3;
+  original.missing.values[0].number = 8;
+  original.missing.values[1].number = 9;
+  original.missing.values[2].number = 0;
+  const Variable copy = variableLike(DictionaryVariable(original, 0, nullptr));
+  EXPECT_TRUE(copy.isNumeric());
+  EXPECT_EQ(copy.format.type, FormatType::comma);
+  EXPECT_EQ(copy.format.width, 12);
+  EXPECT_EQ(copy.format.decimals, 2);
+  EXPECT_FALSE(copy.label.has_value());
+  EXPECT_EQ(copy.numberLabels, original.numberLabels);
+  EXPECT_EQ(copy.missing.code, -3);
+  EXPECT_EQ(copy.missing.values[0].number, 8);
+  EXPECT_EQ(copy.missing.values[1].number, 9);
+  EXPECT_EQ(copy.missing.values[2].number, 0);
+}
+
+TEST(DictionaryVariable, PassesEachChangeToItsEditor) {
+  RecordingEditor editor;
+  DictionaryVariable variable(plainVariable("x", 0), 3, &editor);
+  variable.SetName("score");
+  variable.SetFormat(FormatType::percent, 10, 2);
+  variable.SetMeasurementLevel(VRIX_Variable_Enumerations::MeasurementLevel::ordinal);
+  variable.SetLabel("Score");
+  variable.AddValueLabel(1, "low");
+  // Five calls, each for the variable at index 3.
+  ASSERT_EQ(editor.indexes, std::vector<std::int32_t>(5, 3));
+  EXPECT_EQ(editor.changes.front().name, "score");
+  EXPECT_FALSE(editor.changes.front().label.has_value());
+  // The editor gets the whole variable, so the last change carries the earlier ones too.
+  const Variable& last = editor.changes.back();
+  EXPECT_EQ(last.name, "score");
+  EXPECT_EQ(last.format.type, FormatType::percent);
+  EXPECT_EQ(last.format.width, 10);
+  EXPECT_EQ(last.format.decimals, 2);
+  EXPECT_EQ(last.level, VRIX_Variable_Enumerations::MeasurementLevel::ordinal);
+  EXPECT_EQ(last.label, "Score");
+  EXPECT_EQ(last.numberLabels, (std::vector<std::pair<double, std::string>>{{1, "low"}}));
+}
+
+TEST(DictionaryVariable, ReadsBackWhatItsEditorAccepted) {
+  RecordingEditor editor;
+  DictionaryVariable variable(plainVariable("x", 0), 0, &editor);
+  variable.SetName("score");
+  variable.SetLabel("Score");
+  // Labelled in descending order, but kept in ascending order.
+  variable.AddValueLabel(2, "high");
+  variable.AddValueLabel(1, "low");
+  EXPECT_EQ(variable.GetName(), "score");
+  ASSERT_NE(variable.GetLabel(), nullptr);
+  EXPECT_EQ(*variable.GetLabel(), "Score");
+  EXPECT_EQ(variable.variable().numberLabels,
+            (std::vector<std::pair<double, std::string>>{{1, "low"}, {2, "high"}}));
+  VRIX_ValueLabelMap labels(0);
+  labels.Add(1, "low");
+  labels.Add(2, "high");
+  ASSERT_TRUE(variable.GetValueLabels().IsValid());
+  EXPECT_TRUE(*variable.GetValueLabels() == labels);
+}
+
+TEST(DictionaryVariable, StaysAsItWasWhenItsEditorRefuses) {
+  const Variable plain = plainVariable("x", 0);
+  RecordingEditor editor;
+  editor.refuses = true;
+  DictionaryVariable variable(plain, 0, &editor);
+  EXPECT_THROW(variable.SetName("y"), ErrorText);
+  EXPECT_THROW(variable.SetFormat(FormatType::percent, 10, 2), ErrorText);
+  EXPECT_THROW(variable.SetMeasurementLevel(VRIX_Variable_Enumerations::MeasurementLevel::ordinal), ErrorText);
+  EXPECT_THROW(variable.SetLabel("label"), ErrorText);
+  EXPECT_THROW(variable.AddValueLabel(1, "low"), ErrorText);
+  EXPECT_EQ(variable.GetName(), "x");
+  EXPECT_EQ(variable.variable().format.type, plain.format.type);
+  EXPECT_EQ(variable.GetMeasurementLevel(), plain.level);
+  EXPECT_EQ(variable.GetLabel(), nullptr);
+  EXPECT_FALSE(variable.GetValueLabels().IsValid());
 }
 
 TEST(CaseFilter, HoldsSystemAndUserMissingValuesForMissing) {
